In the Win32 editor window, the two window procedures recover the editor object from the window's user data with the same cast written out four times, three of them in `FormProc`. The matching stores, one for the form and one for each list, are written by hand as well. `FormProc` therefore reads as a row of separate tests in which the casts hide what each message does. Please have that association between a window and its editor expressed in one place, and make `FormProc` readable message by message. Every message must be handled exactly as it is today.

The editor object travels with its windows in the `GWLP_USERDATA` slot. `FormProc` writes the pointer there on `WM_NCCREATE`, and the list set-up writes `this` for each list just before subclassing it with `ListProc`. Reading it back takes a `reinterpret_cast` around `GetWindowLongPtrW`, and that expression appears in the `WM_SETFOCUS`, `WM_TIMER` and `WM_NCDESTROY` branches of `FormProc` and again at the top of `ListProc`. Nothing is wrong at run time, but one convention is spelled out in six places.

The repetition also shapes `FormProc`. Because each branch fetches its own `self`, the function is a chain of `if` blocks, two of which end in `return 0` and one in its own call to `DefWindowProcW`, while the `WM_NCCREATE` block falls through to the call at the bottom. A reader has to go through every block to learn which messages reach the default procedure.

I put the convention into two small functions in the anonymous namespace, `StoreOwner` and `OwnerOf`, next to `IdOf`. They can be free functions because they only handle the pointer and touch no private member, so the class declaration stays as it is. The store matters as much as the read: the slot holds a bare integer, and the class has two interface bases, so a pointer converted to the second base before being stored could have a different address from the one the read assumes. With a typed parameter on one side and the same type returned on the other, the two ends agree by construction.

In `FormProc` I fetch `self` once at the top and switch on the message. `ListMessage` probably sets the precedent for that style, as it handles the lists' messages with a switch. The alternative is to keep the `if` chain and only shorten the casts, but that leaves three identical fetches and the scattered exits. With the switch, a case either returns 0 because the message is fully handled, or breaks to the single `DefWindowProcW` call. I order the cases by the window's life, so `WM_NCCREATE` comes first and `WM_NCDESTROY` last.

Fetching the pointer up front means it is now read for messages that did not need it before. That is safe, because the read does not dereference anything, and each case that uses `self` still checks it for null. Before `WM_NCCREATE` has stored the pointer the slot is zero, so `OwnerOf` returns null, and a message arriving that early goes to the default procedure as it does now. The `WM_NCCREATE` case must not rely on `self`, since it was fetched before the store, and it does not.

Two inputs show that the outcome is unchanged. A `WM_TIMER` whose `wParam` is not `kFollowTimer` fails the combined condition today and reaches `DefWindowProcW` at the end; in the switch it breaks out of the case and reaches the same call. A `WM_TIMER` that does carry `kFollowTimer` while `closing_` is true skips `FollowModule` and returns 0 in both forms. `WM_NCDESTROY` still sets `closing_` and clears `form_` before the default procedure runs, so that order holds too.

On the create path, `lpCreateParams` is a `void*`, and today it goes into the slot through a direct cast to `LONG_PTR`. I turn it into a `TWin32EditorWindow*` with `static_cast` first, which is only correct if the form is created with the object's own pointer as its parameter. That is probably the case, since the existing reads already depend on it, but I should check the creation call. The declaration of `create` inside the case needs its own braces, because later case labels would otherwise jump past its initialisation.

No new behaviour calls for a new test. If a window-level test is wanted, it should pin what the rewrite could most easily disturb: focusing the form moves the focus to the list in `lastFocus_`, and destroying the host's window first leaves `Handle()` null, so that the editor's destructor has no stale form handle to destroy.

@@ -39,6 +39,16 @@
 }
 
 TListId IdOf(int list) { return static_cast<TListId>(list); }
+
+// The form and its lists each carry their editor in the window's user data, where the
+// window procedures find it; null until it is stored.
+void StoreOwner(HWND window, TWin32EditorWindow* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+TWin32EditorWindow* OwnerOf(HWND window) {
+  return reinterpret_cast<TWin32EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // UI Automation's notification, looked up when first needed: systems without it (older
 // Windows, Wine) load the plug-in all the same and use the off-screen text alone.
@@ -125,7 +135,7 @@
     SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(lists_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(lists_[i], LB_SETITEMHEIGHT, 0, kItemHeight);
-    SetWindowLongPtrW(lists_[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    StoreOwner(lists_[i], this);
     listProcs_[i] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(lists_[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
   }
@@ -259,33 +269,34 @@
 }
 
 LRESULT CALLBACK TWin32EditorWindow::FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETFOCUS) {  // the form itself never keeps the focus: the list does
-    auto* self = reinterpret_cast<TWin32EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && !self->closing_) ::SetFocus(self->lists_[self->lastFocus_]);
-    return 0;
-  }
-  if (message == WM_TIMER && wParam == kFollowTimer) {
-    auto* self = reinterpret_cast<TWin32EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && !self->closing_ && self->model_ != nullptr) self->model_->FollowModule();
-    return 0;
-  }
-  if (message == WM_NCDESTROY) {  // also when the host destroys its window first
-    auto* self = reinterpret_cast<TWin32EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr) {
-      self->closing_ = true;
-      self->form_ = nullptr;  // never destroy a handle that may be reused by then
+  TWin32EditorWindow* self = OwnerOf(window);
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      StoreOwner(window, static_cast<TWin32EditorWindow*>(create->lpCreateParams));
+      break;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    case WM_SETFOCUS:  // the form itself never keeps the focus: the list does
+      if (self != nullptr && !self->closing_) ::SetFocus(self->lists_[self->lastFocus_]);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kFollowTimer) break;
+      if (self != nullptr && !self->closing_ && self->model_ != nullptr) self->model_->FollowModule();
+      return 0;
+    case WM_NCDESTROY:  // also when the host destroys its window first
+      if (self != nullptr) {
+        self->closing_ = true;
+        self->form_ = nullptr;  // never destroy a handle that may be reused by then
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK TWin32EditorWindow::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<TWin32EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TWin32EditorWindow* self = OwnerOf(window);
   const int list = self != nullptr ? self->ListOf(window) : -1;
   if (list < 0) return DefWindowProcW(window, message, wParam, lParam);
   return self->ListMessage(list, window, message, wParam, lParam);
